When a send fails because of this computer rather than the server, the user gets only a general sentence with a bare error number. This happens when network access is denied, too many sockets are open, the network is down, buffer space runs out, or the network subsystem is not ready, has an unsupported version or was never started. The user then suspects the mail server. For these failures, both while connecting and later in the dialogue, the text should name the local cause and keep the number. Where the user can do something, it should also add short advice. Texts for other errors must stay as they are.

Both ConnectFailureText and ConnectionLostText finish with a default branch that joins a general opening, the output of ErrorNumber and a full stop. Any number without a case of its own ends there. For an unusual number that is reasonable, but some of these numbers have a clear meaning that the user never learns. WSAENETDOWN says that the local network is down, and WSANOTINITIALISED says that the socket service was not started in this program. Neither says anything about the mail server.

The wording makes this worse, because both default sentences mention the server. For WSAENETDOWN with a server named "mail", ConnectFailureText now gives "Не удалось подключиться к серверу «mail» (ошибка 10050)." A reader who does not know the number will check the server name or wait for the server to recover, while the fault is on the reader's own machine.

The numbers I want to cover are WSAEACCES, WSAEMFILE, WSAENETDOWN, WSAENOBUFS, WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED. All of them describe the state of this computer or this program. I leave out numbers such as WSAEINVAL or WSAENOTSOCK. They are local too, but they point to a programming mistake, and a friendly sentence about them would not help the user. For those the bare number is the most useful thing to pass on.

The simplest approach would be to add seven cases to each of the two switches. That would write every cause twice, and the two copies could drift apart. The cause does not depend on whether the connection was being made or was already in use; only the opening of the sentence does. So I keep the openings where they are and put the shared rest into one helper, ErrorEnding, which both default branches call. The file already builds its sentences from small fragments, so this fits its style.

ErrorEnding needs two pieces of text for a local failure: the cause, which goes before the number, and the advice, which follows the full stop. I hold them in a small struct, LocalFailure, which DescribeLocalFailure returns from a switch. Two separate switches, one for causes and one for advice, would have to list the same numbers twice. With one switch, a cause and its advice stand next to each other. Both members are std::string_view over string literals, so the struct can be returned by value without any lifetime concern.

For a number that DescribeLocalFailure does not know, it returns an empty LocalFailure. ErrorEnding then adds neither the colon nor the advice and produces exactly the number in brackets and a full stop, which is what the default branches append today. Error 0 in ConnectFailureText also follows this path, so its text keeps its present form. ConnectionLostText with WSAETIMEDOUT likewise still ends in " (ошибка 10060)."

With the new lines, the WSAENETDOWN example becomes "Не удалось подключиться к серверу «mail»: на этом компьютере не работает сеть (ошибка 10050). Проверьте сетевое подключение." For a failure later on, take ConnectionLostText with step "DATA" and WSAENOBUFS. Today it gives "Соединение с сервером прервано на шаге «DATA» (ошибка 10055)." Afterwards it gives "Соединение с сервером прервано на шаге «DATA»: на этом компьютере не хватает памяти для работы с сетью (ошибка 10055). Закройте лишние программы и повторите отправку." The opening and the number survive in both, so someone who looks up the number still can.

The advice has to be honest. WSAVERNOTSUPPORTED means that the system does not offer the required version of sockets, and neither a retry nor a restart changes that. Its advice therefore stays empty, and the text ends after the number. This is why ErrorEnding tests the cause and the advice separately. For WSAEMFILE and WSANOTINITIALISED the trouble lies in this program's own state, so restarting the program is the sensible suggestion. WSAEACCES most often comes from a firewall rule, so its advice points there, while its cause says only that access is denied.

WSAENETDOWN is easy to confuse with WSAENETUNREACH, WSAEHOSTUNREACH and WSAEHOSTDOWN, which share the text that the server is unavailable. I do not merge it into that group. Those three say that the server or the route to it cannot be reached, whereas WSAENETDOWN is about the network on this side. A short comment at the group should record this, because the next maintainer may well be tempted to move it there.

No signature changes. The callers in smtp.cpp and smtp_session.cpp pass the returned string straight to EndWithError, so a longer text needs nothing new from them. The display probably copes with two sentences, but that is worth a look. The comments need care as well: the one above AtStep says that the caller closes the sentence, and since ErrorEnding closes it itself, the comment should name that exception. The opening comment should mention the local causes too.

A test should pin down the full text of each of the seven numbers through ConnectFailureText, and at least one of them through ConnectionLostText, to show that the cause follows the step. WSAVERNOTSUPPORTED deserves an exact comparison, so that no trailing space appears when the advice is empty. An unlisted number such as WSAEINVAL should be checked in both functions against the general text, and WSAENETUNREACH should still report the server as unavailable. If an existing test uses one of the seven numbers as its sample for the default text, its expectation would have to be checked against the new wording.

@@ -3,7 +3,8 @@
  * fails. Small helpers supply the shared fragments (step, error number, quoted server name), and
  * the public functions join them. A failure to connect names the server, while a failure in the
  * dialogue names the step. A reset during connecting is worded by ConnectionLostText, so it reads
- * like one later on.
+ * like one later on. When the cause lies on this computer and not with the server, both kinds of
+ * text name that cause and, where the user can do something about it, end with a piece of advice.
  */
 #include "mail_sender/send_failure_text.h"
 
@@ -16,6 +17,7 @@
 
 // This fragment and ErrorNumber's begin with a space and end without a full stop, so they can
 // follow a word directly and the caller closes the sentence: 10060 gives " (ошибка 10060)".
+// ErrorEnding is the exception: it closes the sentence itself, since advice may come after it.
 std::string AtStep(std::string_view step) {
     return " на шаге «" + std::string(step) + "»";
 }
@@ -26,6 +28,53 @@
 
 std::string Server(std::string_view server) {
     return "«" + std::string(server) + "»";
+}
+
+// A failure that arose on this computer. The cause continues a sentence, so it has no capital and
+// no full stop; the advice is a sentence of its own. Either is empty when there is nothing to say.
+struct LocalFailure {
+    std::string_view Cause;
+    std::string_view Advice;
+};
+
+LocalFailure DescribeLocalFailure(int32_t error) {
+    switch (error) {
+        case WSAEACCES:
+            return {"доступ к сети запрещён на этом компьютере",
+                    "Проверьте настройки брандмауэра."};
+        case WSAEMFILE:
+            return {"в программе открыто слишком много соединений", "Перезапустите программу."};
+        case WSAENETDOWN:
+            return {"на этом компьютере не работает сеть", "Проверьте сетевое подключение."};
+        case WSAENOBUFS:
+            return {"на этом компьютере не хватает памяти для работы с сетью",
+                    "Закройте лишние программы и повторите отправку."};
+        case WSASYSNOTREADY:
+            return {"сетевая служба этого компьютера не готова", "Повторите отправку позже."};
+        case WSAVERNOTSUPPORTED:
+            // Neither a retry nor a restart helps here, so there is no advice.
+            return {"система не поддерживает нужную версию сокетов", ""};
+        case WSANOTINITIALISED:
+            return {"работа с сетью в программе не запущена", "Перезапустите программу."};
+        default:
+            return {};
+    }
+}
+
+// Ends a general sentence: the local cause if there is one, the number, the full stop, the advice.
+std::string ErrorEnding(int32_t error) {
+    const LocalFailure local = DescribeLocalFailure(error);
+    std::string ending;
+    if (!local.Cause.empty()) {
+        ending += ": ";
+        ending += local.Cause;
+    }
+    ending += ErrorNumber(error) + ".";
+    if (!local.Advice.empty()) {
+        ending += " ";
+        ending += local.Advice;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
         case WSANO_RECOVERY:
             return "Сервер " + Server(server) + " не найден: служба имён не ответила" +
                    ErrorNumber(error) + ".";
+        // WSAENETDOWN does not belong here: it concerns the network of this computer, not the way
+        // to the server, and ErrorEnding words it.
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH:
         case WSAEHOSTDOWN:
@@ -59,7 +110,7 @@
             // Accepted and reset before the connection was reported.
             return ConnectionLostText(kConnectingStep, error);
         default:
-            return "Не удалось подключиться к серверу " + Server(server) + ErrorNumber(error) + ".";
+            return "Не удалось подключиться к серверу " + Server(server) + ErrorEnding(error);
     }
 }
 
@@ -76,7 +127,8 @@
             return "Сервер закрыл соединение" + AtStep(step) + ": соединение сброшено" +
                    ErrorNumber(error) + ".";
         default:
-            return "Соединение с сервером прервано" + AtStep(step) + ErrorNumber(error) + ".";
+            // Handing data to the socket can also fail for a reason on this computer.
+            return "Соединение с сервером прервано" + AtStep(step) + ErrorEnding(error);
     }
 }
 
